In the background shorthand, the size behind the slash is only read reliably when two position items precede it. With one position item, as in "red left/50% 30%", the height is taken a second time as a coordinate, and in "red left / cover" the size is lost. Blanks on either side of the slash should be accepted, also when no position precedes it. Lengths that belong to the size should not become coordinates. A word behind a free-standing slash that is no size should be read as an ordinary item, so "red left top / no-repeat" keeps its repeat.

The shorthand loop has two routes to a size. One is `ReadPositionItem`, which splits an item at the slash and gives the second piece to `_ParseCSSValueBgSize`. The other is the block at the end of the loop body, which handles an item that begins with a slash. The second route is the careful one, because it knows about a lone "/" and moves `i` onto the width. It is guarded by `!size`, however, and the first route runs before it for as long as `position2` is false.

With a single position item, the first route therefore always sees the slash item. For "/50%" it stores the size and returns -1, because the piece before the slash is empty. The final block then finds `size` already true and does nothing. For a lone "/", `Parse` is called with `skipEmpty` 0, so by its documented rules it yields two empty pieces. `_ParseCSSValueBgSize` accepts an empty text as kind 0 with a set result, so `size` becomes true although no size has been read.

The second weakness is the height. `ReadPositionItem` passes `items[i + 1]` along as a possible height, but nothing records that this item has been used. The loop simply goes on to it, and if `position2` is still free, the height is read again as a coordinate. With two position items this is harmless, because neither position branch runs any more.

Take "red left/50% 30%". At present "left" sets x to 0%, and the size becomes 50% by 30%. Then "30%" arrives as its own item, goes through the `position2` branch and sets y to 30%. With the new code, the size reader reports that "30%" belongs to it, `i` moves onto that item, and the loop ends. The size is still 50% by 30%, x is 0%, and y stays unset, which is what the text says.

Take "red left / 50% 30%" as the second example. At present the lone slash gives a size of kind 0, "50%" becomes y, and "30%" is ignored. With the new code the slash item goes straight to the size reader, which finds an empty width and takes the next item, "50%", as the width and "30%" as the height. No coordinate besides x is set. "red left / cover" works the same way and ends with the cover kind, whereas today the word is offered only as a position.

I want one function that knows how a size is laid out over the items, so I add `ReadSize`. It receives the text right behind the slash and the index of the slash item, and it returns the index of the last item that belongs to the size. Both routes then share the same rules. Adding a flag that merely lets the lone slash past `ReadPositionItem` would be smaller, but it would leave "left/ 50%" and the repeated height unsolved.

Detecting whether the height was used needs some care. Testing for one of the two-length kinds is tempting, but `_ParseCSSValueBgSize` also accepts two lengths in one text, and a quoted item can contain a blank. In that case the kind says two lengths although the following item was not touched. So `ReadSize` first reads the width alone. Only when that gives a single-width kind does it read again with the next item, and only a changed kind counts that item as used. This costs a second call on a very short text, which is acceptable here.

The example in the existing comment, "top/50% padding-box", keeps working under this scheme. The width alone gives the single percentage kind, and the second call with "padding-box" keeps that kind, so the item is not consumed. The loop then offers it to the box readers as before. "auto", "cover" and "contain" have no height in the record, so for them only the keyword itself is consumed.

A refused size must not swallow an item. The present final block sets `i = next` whatever `_ParseCSSValueBgSize` returns, so in "red left top / no-repeat" the repeat word is skipped. `ReadSize` returns the old index when the text is refused, and the next turn reads "no-repeat" normally, giving `JX_CSS_REPEAT_NO`. Since a refused reader might still have written to its record, I read into a local `JX_CSS_BGSIZE_INFO` and copy it only on success.

In the loop, an item that begins with a slash gets its own branch ahead of the two position branches. It never has a position in it, so the -1 result of `ReadPositionItem` loses its purpose and the function can return a plain bool. This also avoids a trap: if `i` had moved in the first call and the function had returned -1, the second call would have worked on the wrong item. `ReadPositionItem` takes `i` by reference and moves it only through `ReadSize`.

Repeated sizes should behave as they do now. Today a later size replaces an earlier one until both position items are read, and after that the first one stays. The condition `!size || !position2` keeps that order. A slash at the very end, as in "red left /", still passes an empty text to the size reader, which gives kind 0. The result of the whole parse does not depend on the size anyway.

One further result changes. "red / 50%" has no position before the slash, and at present "50%" becomes the x coordinate. The current code already stores the size of "/50%" without asking for a position, so I treat the blank-separated spelling alike: the size is 50% and no coordinate is set. A height behind such a size no longer turns into x either.

The centring of a lone vertical item benefits as well. In "red top/50% 30%" the height currently fills x with 30%, so the condition that only `JX_CSS_BGPOS_Y` is set fails. Now x is still unset after the loop and becomes 50%, as for "red top". The signatures and the record stay as they are, so the scene graph code that prints these records needs no change. Text in which two position items precede an attached size, such as "center top/50% padding-box", also gives the same record.

Tests should pin down the size kind, both lengths and the position flags for "red left/50% 30%", "red left/ 50% 30%", "red left /50% 30%" and "red left / 50% 30%", which must all agree. I would add "red left / cover", "red top/50% 30%" with x at 50%, "red / 50%" without a coordinate, and "red left top / no-repeat" with its repeat code. "red left /" must still return 1 with a size of kind 0. A quoted item that holds two lengths, followed by another position, would guard the check for the used height.

@@ -2,7 +2,8 @@
  * Turns the text of a background shorthand and of a background edge value into records, and those
  * records back into text. The shorthand parser resets its record, splits the text at blanks and
  * offers each item to a fixed chain of readers: brush, image, repeat, origin box, clip box,
- * position, size. The first reader that takes an item ends the chain for it, and local booleans
+ * position, size. The first reader that takes an item ends the chain for it. A size may also use
+ * the items behind its slash, and the chain then goes on after the last of them. Local booleans
  * record what has been found. Those booleans become the record's flags at the end, and the
  * background printers start from the flags.
  */
@@ -49,25 +50,54 @@
   return i;
 }
 
-// A position item, with "/size" inside it. Returns -1 when the item is not
-// taken, else whether a position was read; sizeFound is updated.
-int ReadPositionItem(JX_CSS_BACKGROUND_INFO& info, const Jx_XStrArray& items, int i, void* sheet, short sheetRef,
-                     bool& sizeFound) {
+// Reads the size behind the slash of item i. `width` is the text right behind the slash; when it
+// is empty, the next item is the width. Returns the index of the last item that belongs to the
+// size, which is i when no further item was used or the size was refused. sizeFound tells whether
+// a size was read; a refused one leaves `size` as it was.
+int ReadSize(JX_CSS_BGSIZE_INFO& size, const Jx_XString& width, const Jx_XStrArray& items, int i, void* sheet,
+             short sheetRef, bool& sizeFound) {
+  const Jx_XString* first = &width;
+  int last = i;
+  if (width.IsEmpty()) {
+    // Behind a slash at the very end there is no item. The empty text is read then, which gives
+    // kind 0.
+    const int next = NextItem(items, i);
+    if (next < items.GetSize()) {
+      first = &items[next];
+      last = next;
+    }
+  }
+  JX_CSS_BGSIZE_INFO found{};
+  sizeFound = _ParseCSSValueBgSize(found, *first, nullptr, sheet, sheetRef, 0, 0) == JX_CSS_PROP_SET;
+  if (!sizeFound) return i;
+  // A single width may have its height in the next item. Only a changed kind shows that the item
+  // was used: in "top/50% padding-box" it is no length, so the size reader keeps the width of 50%
+  // alone and the item is left to the other readers.
+  if ((found.kind == JX_CSS_BGSIZE_W_PX || found.kind == JX_CSS_BGSIZE_W_PCT) && last + 1 < items.GetSize()) {
+    JX_CSS_BGSIZE_INFO both{};
+    if (_ParseCSSValueBgSize(both, *first, &items[last + 1], sheet, sheetRef, 0, 0) == JX_CSS_PROP_SET &&
+        both.kind != found.kind) {
+      found = both;
+      ++last;
+    }
+  }
+  size = found;
+  return last;
+}
+
+// A position item, with or without "/size" behind the position. Returns whether a position was
+// read. When the item has a slash, sizeFound is updated and i moves to the last item of the size.
+bool ReadPositionItem(JX_CSS_BACKGROUND_INFO& info, const Jx_XStrArray& items, int& i, void* sheet, short sheetRef,
+                      bool& sizeFound) {
   const Jx_XString& item = items[i];
   Jx_XStrArray pieces;
   if (item.Find(u'/') >= 0) pieces.Parse(item.GetData(), u"/", u'\\', 0, 0, 1, 1, 0);
   else pieces.Add(item);
-  // The size is read before the position, so it is stored even when nothing stands before the
-  // slash and the function returns -1.
-  if (pieces.GetSize() >= 2) {
-    // The next item goes along as a possible height. In "top/50% padding-box" it is no length, so
-    // the size reader keeps the width of 50% alone.
-    const Jx_XString* second = i + 1 < items.GetSize() ? &items[i + 1] : nullptr;
-    sizeFound = _ParseCSSValueBgSize(info.position.size, pieces[1], second, sheet, sheetRef, 0, 0) ==
-                JX_CSS_PROP_SET;
-  }
-  if (pieces.GetSize() == 0 || pieces[0].IsEmpty()) return -1;
-  return _ParseCSSValueBgPos(info.position, pieces[0], sheet, sheetRef, u' ', 0) == JX_CSS_PROP_SET ? 1 : 0;
+  // The size is read before the position, so it is stored even when the text before the slash is
+  // no position.
+  if (pieces.GetSize() >= 2) i = ReadSize(info.position.size, pieces[1], items, i, sheet, sheetRef, sizeFound);
+  if (pieces.GetSize() == 0 || pieces[0].IsEmpty()) return false;
+  return _ParseCSSValueBgPos(info.position, pieces[0], sheet, sheetRef, u' ', 0) == JX_CSS_PROP_SET;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 
   bool color = false, gradient = false, image = false, repeat = false, origin = false, clip = false;
   bool position1 = false, position2 = false, size = false;
+  // Reading a size can move i forward to the last item that the size used, so the next turn starts
+  // behind it.
   for (int i = 0; i < items.GetSize(); ++i) {
     const Jx_XString& item = items[i];
     if (item.IsEmpty()) continue;
@@ -116,41 +148,24 @@
       clip = true;
       continue;
     }
+    // Takes a size that stands apart from the coordinates, as in "left top /50% 30%", the form the
+    // position printer writes, or in "left / cover". GetMid(1) leaves "50%" as the width, or an
+    // empty text for a lone "/". This comes before the position readers, so that the lengths of
+    // the size do not become coordinates.
+    if (item.GetAt(0) == u'/') {
+      // Until both position items are read, a later size replaces an earlier one; after that the
+      // first size stays.
+      if (!size || !position2)
+        i = ReadSize(info.position.size, item.GetMid(1), items, i, sheet, sheetRef, size);
+      continue;
+    }
     if (!position1) {
-      const int r = ReadPositionItem(info, items, i, sheet, sheetRef, size);
-      // With r at 0 the item had text that was no position. It is dropped, but position1 stays
-      // false, so a later item can still be the first position.
-      if (r >= 0) {
-        position1 = r == 1;
-        continue;
-      }
-    }
-    if (!position2) {
-      const int r = ReadPositionItem(info, items, i, sheet, sheetRef, size);
-      if (r >= 0) {
-        position2 = r == 1;
-        continue;
-      }
-    }
-    // Takes a size that stands apart from the coordinates, as in "left top /50% 30%", the form the
-    // position printer writes. GetMid(1) leaves "50%" as the width, and "30%" is passed as the
-    // possible height.
-    if (!size && (position1 || position2) && item.GetAt(0) == u'/') {
-      if (item.GetLength() > 1) {
-        const Jx_XString* second = i + 1 < items.GetSize() ? &items[i + 1] : nullptr;
-        _ParseCSSValueBgSize(info.position.size, item.GetMid(1), second, sheet, sheetRef, 0, 0);
-      } else {
-        // A lone "/": the size is the next item (and the one after it).
-        const int next = NextItem(items, i);
-        if (next < items.GetSize()) {
-          const Jx_XString* second = next + 1 < items.GetSize() ? &items[next + 1] : nullptr;
-          _ParseCSSValueBgSize(info.position.size, items[next], second, sheet, sheetRef, 0, 0);
-          // Moves the loop onto the size item just used, so the next turn starts behind it.
-          i = next;
-        }
-      }
-      size = true;
-    }
+      // An item whose text is no position is dropped, but position1 stays false, so a later item
+      // can still be the first position.
+      position1 = ReadPositionItem(info, items, i, sheet, sheetRef, size);
+      continue;
+    }
+    if (!position2) position2 = ReadPositionItem(info, items, i, sheet, sheetRef, size);
   }
   // A repeat keyword or a position is not enough for a result, although both are in the record by
   // now.
@@ -159,7 +174,7 @@
   if (origin && !clip) info.clipBox = info.originBox;
   if (clip && !origin) info.originBox = info.clipBox;
   // A lone vertical item leaves x unset, so x is centred: "red top" ends with x at 50% and y at
-  // 0%.
+  // 0%. "red top/50% 30%" does too, because its height was read with the size.
   if (position1 && !position2 && (info.position.flags & (JX_CSS_BGPOS_X | JX_CSS_BGPOS_Y)) == JX_CSS_BGPOS_Y) {
     info.position.x = {JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PERCENT, 50};
     info.position.flags |= JX_CSS_BGPOS_X | JX_CSS_BGPOS_X_CENTER;
